Filling, measuring and reading back the list box does more work per entry than it needs. AddString and WidestText send each text through the full GB18030 conversion and build a fresh wide string, even for a short ASCII text. GetText allocates and zero-fills a string for every entry that outgrows the string's own small buffer. WidestText also takes a device context when there is nothing to measure. A suggestion list probably does this while the user types. Make these paths cheaper for short entries, with the same texts, indexes, widths and error results as today.

The list box serves a suggestion drop-down, which measures its entries with WidestText and reads a chosen one back with GetText. The list is probably refilled as the user types, so the cost per entry matters more here than in a list that is filled once. The cost has three sources: the conversion to UTF-16, the strings built around each message, and the GDI calls in WidestText.

AddString and the loop in WidestText both call WideFromText and keep the result in a local std::wstring. That runs the GB18030 codec and creates a string for one call, after which the string is thrown away. A text of "Beijing Station" has 15 bytes and becomes 15 UTF-16 units. That exceeds the small internal buffer of the usual std::wstring implementations, so it probably costs a heap allocation in AddString and another one in WidestText.

ASCII bytes mean the same characters in GB18030 and in UTF-16, so such a text needs no codec, only widening. I add a file-local helper, WidenEntry, which copies the bytes into a stack array of kStackUnits units, set to 128, for as long as they are below 0x80. If it reaches the end of the text, it writes the ending NUL and returns a view of the array. If it stops earlier, it calls WideFromText into a string that the caller supplies, and returns a view of that string.

For "Beijing Station" the new code writes 15 units and a NUL to the stack and sends the same characters as before, without the codec or an allocation. A Chinese text starts with a byte of 0x80 or above, so the loop stops at index 0 and WideFromText converts the whole text as it does now. A mixed text such as "Line 2" followed by Chinese stops at index 6, and the conversion still starts from the first byte, so no half-widened result can reach the control. Non-ASCII entries therefore gain nothing in the conversion itself, and lose only a short scan.

The size limit needs care. A text of 127 ASCII bytes fits, because the NUL takes the last of the 128 units. A text of 128 bytes or more skips the loop, which leaves nUnits at 0, below the text's size, and so takes the WideFromText path. An empty text passes through with nUnits equal to its size, 0, and yields an empty, terminated string. The cast to unsigned char matters because plain char may be signed, and then a byte of 0x80 or above would compare as negative and wrongly count as ASCII.

GetText has a similar cost in the other direction. For a 15-unit entry it builds a string of 16 units filled with zeros, lets LB_GETTEXT overwrite them, and then shrinks the string to 15. With the new code, the message writes straight into the stack array when the reported length is below kStackUnits, and into a string of the reported length plus one otherwise. TextFromWide takes a std::wstring_view, so it can read the first nCopied units in place. This helps Chinese entries as much as ASCII ones, since the text is already UTF-16 in the control. Both LB_ERR checks stay, so an index outside the list still gives an empty CString.

WidestText has two cases where GDI work cannot change the answer. With no texts, the result is 0 whatever the font, so the function can return before it calls GetDC. An empty text has a width of 0, which is never greater than nWidest, so the loop can skip it before converting or measuring it. The remaining texts are still measured with GetTextExtentPoint32W in the list's font. I considered skipping texts whose length times the font's maximum character width is below nWidest, but glyphs taken from a linked font may be wider than that maximum, so the bound is not safe.

I also considered keeping the converted strings from AddString for WidestText. That would need state in the object and a rule for when the state goes stale, which is a lot of machinery for short texts. A larger reusable buffer would not help either, because WideFromText returns a new string by value. Local storage for each call avoids both problems and keeps these const methods free of shared state.

The price is that short ASCII entries no longer pass through the conversion in api/wide_text.h, which is meant to be the single text boundary. I accept this because the widening is the identity on bytes below 0x80 and every other byte still goes to WideFromText. The comment at the top of the file should state the exception. The views returned by WidenEntry point into the caller's array or string, so both must outlive the call that uses them, and in each caller they are declared before the view and in the same or an enclosing scope.

A test should add ASCII entries of 127 and 128 characters, an empty one, a Chinese one and a mixed one, and check that GetText returns each unchanged and that the indexes follow the order of adding. It should also check that WidestText gives 0 for no texts and for a single empty text, and that an empty text beside a longer one leaves the width as it is. Comparing WideFromText with plain widening for the bytes 0x00 to 0x7F would pin down the assumption behind the short path.

@@ -1,10 +1,40 @@
 // The list box: creation as an owned pop-up, and its entries through the
-// wide messages and the one text boundary (api/wide_text.h).
+// wide messages and the one text boundary (api/wide_text.h); short ASCII
+// entries, alike on both sides of it, are widened here without the codec.
 #include "framework/win32/list_box.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/win32/api/wide_text.h"
+
+namespace {
+
+// The UTF-16 units that an entry may take on the stack, its ending NUL included.
+constexpr std::size_t kStackUnits = 128;
+
+// The NUL-terminated UTF-16 form of an entry. ASCII is the same in GB18030 and UTF-16, so a short
+// text of nothing else is widened into the stack array; any other is converted into the heap
+// string. The answer points into one of the two.
+std::wstring_view WidenEntry(const CString& strText, wchar_t (&stack)[kStackUnits], std::wstring& heap) {
+    const std::string_view text = strText.View();
+    std::size_t nUnits = 0;
+    if (text.size() < kStackUnits) {
+        while (nUnits < text.size() && static_cast<unsigned char>(text[nUnits]) < 0x80) {
+            stack[nUnits] = static_cast<wchar_t>(text[nUnits]);
+            ++nUnits;
+        }
+    }
+    if (nUnits < text.size()) {
+        heap = WideFromText(strText);
+        return heap;
+    }
+    stack[nUnits] = L'\0';
+    return std::wstring_view(stack, nUnits);
+}
+
+}  // namespace
 
 // Drives a system list box that floats as a pop-up over an owner window. CreateOwnedPopup has to
 // succeed first, since the other methods send their messages to the handle it stores. Text is
@@ -37,8 +67,10 @@
 // Without LBS_SORT the entry goes to the end, so indexes follow the order of adding. Failure gives
 // a negative code.
 int CListBox::AddString(const CString& strText) const {
-    const std::wstring wide = WideFromText(strText);
-    return static_cast<int>(::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    wchar_t stack[kStackUnits];
+    std::wstring heap;
+    const std::wstring_view wide = WidenEntry(strText, stack, heap);
+    return static_cast<int>(::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.data())));
 }
 
 void CListBox::ResetContent() const { ::SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0); }
@@ -55,13 +87,18 @@
     const LRESULT nLength = ::SendMessageW(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
     if (nLength == LB_ERR) return CString();
     // The reported length leaves out the ending NUL, which LB_GETTEXT also writes: three
-    // characters need room for four, and the resize below cuts back to three.
-    std::wstring wide(static_cast<std::size_t>(nLength) + 1, L'\0');
+    // characters need room for four, and the view below covers only the three.
+    wchar_t stack[kStackUnits];
+    std::wstring heap;
+    wchar_t* pszWide = stack;
+    if (static_cast<std::size_t>(nLength) >= kStackUnits) {
+        heap.resize(static_cast<std::size_t>(nLength) + 1);
+        pszWide = heap.data();
+    }
     const LRESULT nCopied =
-        ::SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(wide.data()));
+        ::SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pszWide));
     if (nCopied == LB_ERR) return CString();
-    wide.resize(static_cast<std::size_t>(nCopied));
-    return TextFromWide(wide);
+    return TextFromWide(std::wstring_view(pszWide, static_cast<std::size_t>(nCopied)));
 }
 
 int CListBox::GetItemHeight() const { return static_cast<int>(::SendMessageW(m_hWnd, LB_GETITEMHEIGHT, 0, 0)); }
@@ -74,16 +111,20 @@
 }
 
 int CListBox::WidestText(const std::vector<CString>& texts) const {
+    if (texts.empty()) return 0;
     HDC hDC = ::GetDC(m_hWnd);
     if (hDC == nullptr) return 0;
     // A fresh device context holds the system font, so measuring without this would give wrong
     // widths.
     const HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
     int nWidest = 0;
+    wchar_t stack[kStackUnits];
+    std::wstring heap;
     for (const CString& text : texts) {
-        const std::wstring wide = WideFromText(text);
+        if (text.IsEmpty()) continue;   // no width, so never the widest
+        const std::wstring_view wide = WidenEntry(text, stack, heap);
         SIZE size{};
-        if (::GetTextExtentPoint32W(hDC, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > nWidest) {
+        if (::GetTextExtentPoint32W(hDC, wide.data(), static_cast<int>(wide.size()), &size) && size.cx > nWidest) {
             nWidest = size.cx;
         }
     }
